XMP lets a struct be written in abbreviated form, as an element without content whose fields are namespaced attributes. Today such a property counts as simple and its value reads as an empty string, so checks mistake a struct for blank text. Recognise this form as structure: not simple, and without a value. Elements with character data, an rdf:value or an rdf:resource attribute must read as they do now.

Both `value()` and `is_simple()` decide whether an element is structured mainly by asking `has_child_element`. That misses the abbreviated struct, where the fields are attributes and there is no child at all. For `<ex:size ex:w="4" ex:h="3"/>`, `is_simple()` finds no `rdf:parseType="Resource"` and no child element, so it returns true. `value()` finds neither an `rdf:value` nor an `rdf:resource` attribute, falls through to the text and returns an empty string. The declared contract of `value()` is none for a property that holds structure rather than text, so the empty string is the wrong answer here.

The two methods have to agree, so I want one predicate, `holds_structure`, that both of them ask. It is true when there is a child element or when the new helper `has_attribute_fields` recognises the abbreviated form. I could widen `has_child_element` itself, but its name would then be wrong. Testing the attributes separately in each method would let the two answers drift apart. With the shared predicate, the `ex:size` example gives none from `value()` and false from `is_simple()`.

The delicate part is which attributes count as fields. Attributes in the RDF namespace are syntax, and `xml:lang` is a qualifier, so neither namespace counts. An attribute without a namespace names no XMP property, so it does not count either. When the element has an `rdf:value` or `rdf:resource` attribute, that attribute supplies the value and the others only qualify it. So `<ex:source rdf:resource="urn:a" ex:note="b"/>` keeps the value `urn:a` and stays simple. `value()` already returns early for those two attributes, but `is_simple()` does not, so the helper has to check them itself.

Character data also rules the form out. `<ex:size ex:w="4">A4</ex:size>` still reads as `A4`, and an element holding only whitespace still returns that whitespace, because the abbreviated form allows no content. A comment is not content, so an element with field attributes and just a comment inside is a struct. An empty element with no attributes, or only `xml:lang`, still yields an empty string and is still simple. The comment about empty elements in `value()` needs that distinction spelled out.

Callers will notice the difference only for the abbreviated form. The schema checks require `field->is_simple()`, so a field written this way stops passing that condition. Creation dates are collected through `property_values`, which probably leaves out properties without a value, so such a date should no longer appear as an empty string; that is worth confirming. Tests should pin both methods on the `ex:size` example, with and without a comment inside. They should also cover the cases that must not move: `rdf:value`, `rdf:resource`, `xml:lang` alone, an attribute without a namespace, and text beside a namespaced attribute.

@@ -37,6 +37,30 @@
 
 bool has_child_element(const XmlNode& node) { return first_child_element(node) != nullptr; }
 
+// True for the abbreviated form of a struct: an element without content whose fields are written
+// as attributes, such as <ex:size ex:w="4" ex:h="3"/>.
+bool has_attribute_fields(const XmlNode& element) {
+  // Either of these attributes gives the value itself, so the others only qualify it.
+  if (element.attribute(RDF_NAMESPACE, "value") != nullptr ||
+      element.attribute(RDF_NAMESPACE, "resource") != nullptr) {
+    return false;
+  }
+  // The form allows no character data, not even whitespace; comments do not count.
+  for (const XmlNode& child : element.children()) {
+    if (child.kind() == XmlNodeKind::Text || child.kind() == XmlNodeKind::CData) return false;
+  }
+  // RDF attributes are syntax and xml:lang is a qualifier; a name without namespace is no property.
+  const std::vector<XmlAttribute>& attributes = element.attributes();
+  return std::any_of(attributes.begin(), attributes.end(), [](const XmlAttribute& attribute) {
+    return attribute.namespace_uri.has_value() && attribute.namespace_uri != RDF_NAMESPACE &&
+           attribute.namespace_uri != XML_NAMESPACE;
+  });
+}
+
+bool holds_structure(const XmlNode& node) {
+  return has_child_element(node) || has_attribute_fields(node);
+}
+
 const XmlAttribute* xml_lang(const XmlNode& element) {
   return element.attribute(XML_NAMESPACE, "lang");
 }
@@ -95,11 +119,12 @@
   if (const XmlAttribute* value = node.attribute(RDF_NAMESPACE, "value")) return value->value;
   if (const XmlAttribute* resource = node.attribute(RDF_NAMESPACE, "resource"))
     return resource->value;
-  // Any child element means the value is structured, even when text sits beside it.
-  if (has_child_element(node)) return std::nullopt;
+  // Any child element means the value is structured, even when text sits beside it; so do fields
+  // written as attributes of an element without content.
+  if (holds_structure(node)) return std::nullopt;
   // Text and CDATA children are concatenated and comments are skipped, so
-  // "app<!--x-->lication/pdf" reads as "application/pdf". An empty element yields an empty string,
-  // not none.
+  // "app<!--x-->lication/pdf" reads as "application/pdf". An empty element without such fields
+  // yields an empty string, not none.
   std::string text;
   for (const XmlNode& child : node.children()) {
     if (child.kind() == XmlNodeKind::Text || child.kind() == XmlNodeKind::CData)
@@ -114,7 +139,7 @@
   const XmlNode& node = *innermost_value(*this).element();
   const XmlAttribute* parse_type = node.attribute(RDF_NAMESPACE, "parseType");
   if (parse_type != nullptr && parse_type->value == "Resource") return false;
-  return !has_child_element(node);
+  return !holds_structure(node);
 }
 
 const XmlNode* XmpProperty::array_container() const {
